The tests for claiming archive names pin down volume sets that clash with a taken name, but not a set whose names are all free. Add coverage for that ordinary case. Every volume should arrive under its own name with its own contents, the paths should come back in the order given, and no volume name should show before the commit. Where the file system lacks RENAME_NOREPLACE, also check that the planned name is taken last. Cover a rename that fails part-way through a set too: no volume may stay behind, because a partial set looks like a finished one.

The tests around `CompressionTarget::commit` treat a volume set as something that clashes. In `ANameTakenWhileTheToolRanIsNeverReplaced`, the `fail` policy writes `report.z01` and `report.zip`, and the test then expects a `SplitCompressionError`. In `AVolumeNameTakenAtTheEndFailsTheSetAndKeepsTheUsersFile`, `Set.7z.002` already belongs to the user and the commit has to throw again. Neither test reaches the point where a set is moved out successfully.

That leaves a good part of what `commit` promises unpinned. As I know the class, it moves each file under its own name and the planned one last, and it returns the new paths in the order the files were given. The planned name is the one the set is known by, so if it appeared before its siblings, a user could open a set that is still incomplete. A regression in that order would pass the two clash tests, because for a set both only look at the error and at what remains after a failure.

The second gap is a set interrupted by a disk error and not by a clash. `AFailedMoveOutLeavesNoPlaceholder` makes every rename fail with EIO, but it does so for a plain archive with a single file. With one file there is nothing already moved that would have to be taken back. A set whose first volume is out when the second rename fails is a different situation, and it deserves its own test.

The present set-up code also gets in the way. One test builds work paths, cuts the tree root off each and writes the word "archive" into all of them. The other opens two `QFile` objects and leaves both volumes empty. With identical or empty contents, no test could notice that two volumes had been exchanged on their way out.

I therefore start with a fixture helper, `writtenByTool`, which takes a target and a list of names. It writes each name's own bytes into that file in the work folder and returns the work paths in the same order. Both clash tests can use it, so the root-cutting trick and its comment live in one place. Their checks stay as they are. The files only have to be non-empty where the first test compares the user's file size with 0, and a name's bytes satisfy that.

For the successful case I use two sets, because the planned name sits at opposite ends of them. The 7Z set is planned as `Set.7z.001`, which is the first name in the list, and the ZIP set is planned as `Set.zip`, which is the last. A ZIP set alone would prove little about the order, since moving the files simply in list order would also put `Set.zip` last. The 7Z set separates the two orders: the planned name must move last, yet its path must come back first.

To observe the order of the moves I need a hook, and the fixtures already have one. `WithoutRenameNoReplace` accepts a function that receives each plain rename's number and target, and a result of 0 lets the real rename go ahead. Recording the targets there needs no change to the program and no polling of the folder from a second thread, which would be timing-dependent. The hook only sees the fallback path, so the order is checked in the fuse-like pass. The pass with RENAME_NOREPLACE checks the names, the contents and the returned paths.

I compare only the last recorded target and not the whole sequence. The contract fixes the position of the planned name and says nothing about the order among the other volumes, so a stricter check would tie the test to an implementation detail. Reading the last element with `value` gives an empty string if nothing was recorded, so a missing record shows up as an ordinary failed comparison and not as an out-of-range access.

As a worked example, take `Set.7z.001`, `Set.7z.002` and `Set.7z.003` in the folder `7z fuse`. Before the commit, filtering the folder's entries for names that start with `Set` gives an empty list. The commit should return the three paths ending in 001, 002 and 003, in that order, while the last recorded rename target ends in `Set.7z.001`. After the target is gone, the folder should hold exactly those three entries, and `Set.7z.002` should contain the text `Set.7z.002`. In the present clash test the same volume starts out as an empty file, so its contents prove nothing.

For the interrupted set, the function returns EIO for call 2 and 0 for every other call. With three volumes, the first rename succeeds and the second one fails before the planned name's turn. Letting later calls through matters, because the clean-up could conceivably use a rename itself, and I want to test one disk error and not a disk that stays broken. I also require `calls()` to be at least 2, so that the test cannot pass by failing before anything has been moved.

The assertion on the error itself stays modest: `thrownMessage` must hold a value. The exact text would name whichever volume was second, and that again depends on an order the contract leaves open. What matters is the state of the folder. No entry starting with `Set` may remain while the target is still alive, which shows that `commit` did the taking back itself. Once the target is destroyed the folder must be completely empty, which covers the hidden work folder as well.

Only tests change here, so nothing in the program behaves differently. The comment at the top of the file describes what happens to a set on a clash, and I extend it to mention the successful move and the part-way failure. One thing still has to be checked when the tests are run: I take it that the program's own bookkeeping does not go through the replaced rename calls, since an additional call would shift which move is number 2.

@@ -4,7 +4,8 @@
  * destination, the format's extension, a WhenTaken policy and a WorkJournal. Tools write into
  * workURL paths inside a hidden work folder, and commit moves them to final names. On a clash,
  * commit takes the next free numbered name or, for volume sets, throws SplitCompressionError and
- * takes the set back. Runs repeat under WithoutRenameNoReplace to cover file systems without
+ * takes the set back, as it does when a rename fails part-way; a set whose names are free moves out
+ * whole, its planned name last. Runs repeat under WithoutRenameNoReplace to cover file systems without
  * RENAME_NOREPLACE. Other tests cover concurrent runs, failed runs, and a killed run whose
  * leftovers the journal clears.
  */
@@ -42,6 +43,19 @@
         // listings checked below.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // Writes the named files into the target's work folder, as a tool does, and returns their paths in
+    // the same order. Each file holds its own name, so a volume moved to another's name shows.
+    QStringList writtenByTool(const CompressionTarget& target, const QStringList& names) {
+        QStringList written;
+        for (const QString& name : names) {
+            const QString path = target.workURL(name);
+            // writeFile takes paths relative to the tree root, so the root and its slash are cut off.
+            tree.writeFile(path.mid(tree.root().size() + 1), name.toUtf8());
+            written.append(path);
+        }
+        return written;
     }
 
     CompressionService service;
@@ -99,11 +113,10 @@
             tree.makeFolder(QString(whenTaken == fail ? "set" : "plain") + (fuseLike ? " fuse" : ""));
         auto journal = WorkJournal::open();
         CompressionTarget target(folder + "/report.zip", "zip", whenTaken, journal.get());
-        QStringList written{target.workURL("report.zip")};
+        QStringList names{"report.zip"};
         // A volume set also writes report.z01, placed first.
-        if (whenTaken == fail) written.prepend(target.workURL("report.z01"));
-        // writeFile takes paths relative to the tree root, so the root and its slash are cut off.
-        for (const QString& path : written) tree.writeFile(path.mid(tree.root().size() + 1), "archive");
+        if (whenTaken == fail) names.prepend("report.z01");
+        const QStringList written = writtenByTool(target, names);
         // Empty user files appear after the tool has written, as if created while it ran. Each
         // QFile closes at the end of its statement.
         for (const char* name : {"report.zip", "report 1.zip"})
@@ -116,6 +129,50 @@
         // Under fail, the volumes are taken back and only the user's two files remain. Under
         // nextFreeName, report 2.zip joins them.
         EXPECT_EQ(entriesOf(folder).filter(QRegularExpression("^report")).size(), whenTaken == fail ? 2 : 3);
+    }
+}
+
+// A set whose names are all free: each volume takes its own name, and the name the set is known by
+// comes last, so it never stands for a set still on its way.
+TEST_F(CompressionTargetTest, AFreeSetMovesOutWholeWithItsPlannedNameLast) {
+    // The planned name is the first volume of a 7Z set and the last one of a ZIP set.
+    const struct {
+        const char* planned;
+        const char* extension;
+        QStringList names;
+    } sets[] = {
+        {"Set.7z.001", "7z", {"Set.7z.001", "Set.7z.002", "Set.7z.003"}},
+        {"Set.zip", "zip", {"Set.z01", "Set.z02", "Set.zip"}},
+    };
+    for (const auto& set : sets) {
+        for (const bool fuseLike : {false, true}) {
+            const QString label = QString(set.extension) + (fuseLike ? " fuse" : "");
+            SCOPED_TRACE(label.toStdString());
+            const QString folder = tree.makeFolder(label);
+            QStringList expected;
+            for (const QString& name : set.names) expected.append(folder + '/' + name);
+            // Only plain renames can be watched, so the order shows in the fuse-like pass.
+            QStringList moved;
+            std::optional<WithoutRenameNoReplace> fuse;
+            if (fuseLike)
+                fuse.emplace([&moved](int, const QString& to) {
+                    moved.append(to);
+                    return 0;
+                });
+            {
+                auto journal = WorkJournal::open();
+                CompressionTarget target(folder + '/' + set.planned, set.extension,
+                                         CompressionTarget::WhenTaken::fail, journal.get());
+                const QStringList written = writtenByTool(target, set.names);
+                EXPECT_TRUE(entriesOf(folder).filter(QRegularExpression("^Set")).isEmpty());
+                EXPECT_EQ(target.commit(written, {}), expected);
+            }
+            if (fuseLike) EXPECT_EQ(moved.value(moved.size() - 1), folder + '/' + set.planned);
+            // The target is gone, and its work folder with it.
+            EXPECT_EQ(entriesOf(folder), set.names);
+            for (const QString& name : set.names)
+                EXPECT_EQ(tree.readFile(label + '/' + name), name.toUtf8());
+        }
     }
 }
 
@@ -145,16 +202,32 @@
     EXPECT_TRUE(entriesOf(out).isEmpty());
 }
 
+// A disk error after the first volume went out: that volume goes again, so no part of a set stays.
+TEST_F(CompressionTargetTest, ARenameFailingPartWayTakesTheSetBack) {
+    const QString out = tree.makeFolder("out");
+    {
+        const WithoutRenameNoReplace fuse([](int call, const QString&) { return call == 2 ? EIO : 0; });
+        auto journal = WorkJournal::open();
+        CompressionTarget target(out + "/Set.7z.001", "7z", CompressionTarget::WhenTaken::fail,
+                                 journal.get());
+        const QStringList written = writtenByTool(target, {"Set.7z.001", "Set.7z.002", "Set.7z.003"});
+        EXPECT_TRUE(thrownMessage([&] { target.commit(written, {}); }));
+        // The second rename was reached, so one volume had been moved by then.
+        EXPECT_GE(WithoutRenameNoReplace::calls(), 2);
+        EXPECT_TRUE(entriesOf(out).filter(QRegularExpression("^Set")).isEmpty());
+    }
+    EXPECT_TRUE(entriesOf(out).isEmpty());
+}
+
 TEST_F(CompressionTargetTest, AVolumeNameTakenAtTheEndFailsTheSetAndKeepsTheUsersFile) {
     tree.writeFile("out/Set.7z.002", "the user's");
     {
         auto journal = WorkJournal::open();
         CompressionTarget target(tree.path("out/Set.7z.001"), "7z", CompressionTarget::WhenTaken::fail,
                                  journal.get());
-        QFile(target.workURL("Set.7z.001")).open(QIODevice::WriteOnly);
-        QFile(target.workURL("Set.7z.002")).open(QIODevice::WriteOnly);
+        const QStringList written = writtenByTool(target, {"Set.7z.001", "Set.7z.002"});
         try {
-            target.commit({target.workURL("Set.7z.001"), target.workURL("Set.7z.002")}, {});
+            target.commit(written, {});
             ADD_FAILURE() << "committed over a taken name";
         } catch (const SplitCompressionError& error) {
             // Only the clashing volume's name is reported.
